A streamed message chunk whose `content` is a list of blocks instead of one string loses that content today. The text is dropped without a trace, so the user sees no live answer, or only the reasoning that came beside it in `additional_kwargs`. Assistant text from such lists should reach the stream-delta sink on the "content" channel, and reasoning from them on the "reasoning" channel, with at most one delta per channel for each frame. Blocks without readable text should be ignored. Chunks with string content, and the chunks held back by their metadata, must behave as they do now.

`forward_message_delta` takes two texts from a chunk: `reasoning_content` out of `additional_kwargs`, and `content`. It accepts `content` only when `c->is_string()` holds. If the member is an array, the local `content` stays unset. With no reasoning beside it, the function then returns at `if (!reasoning && !content) return;`, and nothing tells anyone that text was there.

Message chunks commonly have two shapes for this member: a plain string, or a list of typed blocks such as `{"type":"text","text":"..."}`. Which shape arrives probably depends on the model behind the sidecar, and not on anything the desktop program controls. A run could therefore stream nicely with one model and show no live text with another, although both send valid chunks.

Take a frame with id "7" whose chunk has the type "AIMessageChunk", the id "m1" and the content `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Yes"},{"type":"text","text":", it is"}]`. Under the present lines both optionals stay unset and the sink gets nothing. With `next_seq` at 5, I want it to get "hm" on "reasoning" with sequence number 5, and "Yes, it is" on "content" with 6.

The half-lost case is worse to diagnose. If `additional_kwargs` holds the `reasoning_content` "a" and the content is `[{"type":"text","text":"b"}]`, today only "a" is forwarded, as "reasoning". The stream looks alive, yet the answer itself is missing. With the new reading, "a" goes out first and "b" follows on "content".

The smallest fix would be one more branch beside the string check that picks up "text" blocks. That is not enough, because a list can also hold the reasoning, and then both channels have to be filled from one walk over the array. I therefore put the reading of a chunk into `text_of_chunk`, which returns a `ChunkText` with the two optional texts, and let `text_of_blocks` do the walk. `forward_message_delta` keeps deciding whether to forward, building the key and numbering.

In a list I read four forms. A bare string element and a "text" block are content. A "thinking" block gives its `thinking` member as reasoning. A "reasoning" block gives its `reasoning` member or, when that is not a string, the `text` of each part in its `summary` array. Other block types, tool calls for example, carry nothing to show as running text and are passed over. A recognised block whose text member is missing or not a string adds nothing either.

Blocks of the same channel are joined without a separator. They are pieces of a running text, so a line break or a space between them would invent characters that the model never sent. Sending one delta per block would also be possible, but it would make the number of deltas depend on how a text happens to be split. One delta per channel keeps the arrangement that the present code has for a string chunk.

Joining does give up the relative order of reasoning and content inside one chunk. A list with text, then thinking, then text again goes out as the reasoning first and the joined content after it. That matches the order in which `channels` is filled today. Each delta names its channel, so within each channel the text still reads in its original order, and I consider that acceptable.

Both sources can carry reasoning at once. I let a non-empty `reasoning_content` win over reasoning found in blocks, because a chunk that has both is probably giving the same text twice, and forwarding it twice would be visible. An empty `reasoning_content` must not erase block reasoning, so it is used only when the blocks had none. It still sets the optional in that case, and this matters for the key.

The key is the frame id or, without one, `message_key` followed by "#true" or "#false" depending on whether `reasoning` is set. It depends on presence and not on emptiness: a string chunk with an empty `reasoning_content` gets "#true" now. I keep that exactly, since changing it would alter which frames without an id count as repeats. This is also why `ChunkText` holds optionals rather than plain strings.

Repeats need no new handling. A list chunk now reaches `seen_keys` like any other, so the same frame arriving again after a rejoin is stopped before it takes a sequence number. A list that yields only empty texts still returns at `channels.empty()`, before its key is recorded. An empty list with nothing beside it leaves both optionals unset and returns even earlier, as it does today.

The metadata check sits in the middle of the same function as nested conditions with two exits. I move it to `metadata_vetoes` with its conditions unchanged: the two nostream tags, a "middleware:" tag of at least 11 characters, and the run name "title_agent". The function then reads as a row of decisions, with the extraction of JSON details in helpers beside it. The veto also has to come before any reading of blocks, so that a hidden title run given as a list stays hidden.

All of these helpers ask the same question: is there a string under this name? `string_member` answers it with a pointer into the value, or null. That avoids a copy for each block before the joined text is built. The pointer is used only while the frame's data is alive, and the joined texts are owned by `ChunkText` and moved into `channels`, so nothing refers to the frame once the deltas are handed out.

A test should pin the first example with both channels and consecutive sequence numbers, and the second with reasoning from `additional_kwargs` beside a text block. It should also cover a "reasoning" block with only a summary, reasoning given in both places, and a list of tool blocks that yields no delta. Sending the same list frame twice should give its deltas once, and list content under a "nostream" tag should give none. A string chunk such as "Hi" should still produce a single "content" delta, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * whose fields go through take and, unless they repeat the last journalled frame, through handle.
  * The reader keeps its first error and writes the last event id straight into the caller's
  * variable, which must therefore outlive it. Deduplication and numbering of deltas live in the
- * driver, per run attempt, and so outlast a single stream.
+ * driver, per run attempt, and so outlast a single stream. The text of the deltas is read from
+ * message chunks whose content is either one string or a list of typed blocks.
  */
 #include "desktop/src/agent/driver/stream.hpp"
 
@@ -38,6 +39,14 @@
 
 // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The string under `name`, or null when the member is missing or of another type. The pointer
+// leads into `object`.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -192,6 +201,93 @@
 
 // ---- deltas ----
 
+namespace {
+
+// What one message chunk says on the two delta channels. An unset part did not occur in the
+// chunk; a part that is set may still be empty.
+struct ChunkText {
+  std::optional<std::string> reasoning;
+  std::optional<std::string> content;
+};
+
+// True for chunks that are not meant for the user: those tagged as not streamed or as coming
+// from a middleware, and those of the run that makes up the title.
+bool metadata_vetoes(const nlohmann::json& meta) {
+  if (auto tags = meta.find("tags"); tags != meta.end() && tags->is_array()) {
+    for (const auto& t : *tags) {
+      if (!t.is_string()) continue;
+      const auto& s = t.get_ref<const std::string&>();
+      if (s == "langsmith:nostream" || s == "nostream" || (base::utf8_count(s) >= 11 && starts_with(s, "middleware:")))
+        return true;
+    }
+  }
+  const std::string* run_name = string_member(meta, "run_name");
+  return run_name && *run_name == "title_agent";
+}
+
+// Texts of one channel are joined without a separator: they are pieces of a running text, and
+// "Yes" and ", it is" give "Yes, it is". Null adds nothing and leaves an unset part unset.
+void append_text(std::optional<std::string>& to, const std::string* text) {
+  if (!text) return;
+  if (!to) to.emplace();
+  to->append(*text);
+}
+
+// A "reasoning" block holds its text under its own name or, failing that, in the parts of a
+// summary.
+void append_reasoning_block(std::optional<std::string>& to, const nlohmann::json& block) {
+  if (const std::string* text = string_member(block, "reasoning")) {
+    append_text(to, text);
+    return;
+  }
+  auto summary = block.find("summary");
+  if (summary == block.end() || !summary->is_array()) return;
+  for (const auto& part : *summary)
+    if (part.is_object()) append_text(to, string_member(part, "text"));
+}
+
+// Content given as a list. Bare strings and "text" blocks are content, "thinking" and
+// "reasoning" blocks are reasoning; other blocks, such as tool calls, have no text to show.
+ChunkText text_of_blocks(const nlohmann::json& blocks) {
+  ChunkText out;
+  for (const auto& block : blocks) {
+    if (block.is_string()) {
+      append_text(out.content, &block.get_ref<const std::string&>());
+      continue;
+    }
+    if (!block.is_object()) continue;
+    const std::string* type = string_member(block, "type");
+    if (!type) continue;
+    if (*type == "text") {
+      append_text(out.content, string_member(block, "text"));
+    } else if (*type == "thinking") {
+      append_text(out.reasoning, string_member(block, "thinking"));
+    } else if (*type == "reasoning") {
+      append_reasoning_block(out.reasoning, block);
+    }
+  }
+  return out;
+}
+
+ChunkText text_of_chunk(const nlohmann::json& chunk) {
+  ChunkText out;
+  if (auto c = chunk.find("content"); c != chunk.end()) {
+    if (c->is_string()) {
+      out.content = c->get<std::string>();
+    } else if (c->is_array()) {
+      out = text_of_blocks(*c);
+    }
+  }
+  // Reasoning beside the content replaces that of the blocks, so a chunk that carries it in both
+  // places does not say it twice. An empty one counts only where the blocks had none.
+  if (auto kw = chunk.find("additional_kwargs"); kw != chunk.end() && kw->is_object())
+    if (const std::string* r = string_member(*kw, "reasoning_content"); r && (!r->empty() || !out.reasoning))
+      out.reasoning = *r;
+  return out;
+}
+
+}  // namespace
+
 void forward_message_delta(KestrumDriver& d, std::string_view conversation_id, std::string_view execution_id,
                                   std::int64_t attempt_no, std::string_view run_attempt_id, const SseFrame& frame) {
   // The pointer is copied under the lock and used after it, so the sink can be replaced meanwhile
@@ -207,18 +303,7 @@
   // The data is an array with the message chunk first and, optionally, its metadata second. The
   // metadata can only veto forwarding.
   const auto& chunk = data[0];
-  if (data.size() > 1 && data[1].is_object()) {
-    const auto& meta = data[1];
-    if (auto tags = meta.find("tags"); tags != meta.end() && tags->is_array()) {
-      for (const auto& t : *tags) {
-        if (!t.is_string()) continue;
-        const auto& s = t.get_ref<const std::string&>();
-        if (s == "langsmith:nostream" || s == "nostream" || (base::utf8_count(s) >= 11 && starts_with(s, "middleware:")))
-          return;
-      }
-    }
-    if (auto rn = meta.find("run_name"); rn != meta.end() && rn->is_string() && *rn == "title_agent") return;
-  }
+  if (data.size() > 1 && data[1].is_object() && metadata_vetoes(data[1])) return;
   if (!chunk.is_object()) return;
   auto type = chunk.find("type");
   // Only assistant text is forwarded; chunks of other message types end here.
@@ -226,15 +311,13 @@
   std::string message_key = "stream";
   if (auto id = chunk.find("id"); id != chunk.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
     message_key = id->get<std::string>();
-  std::optional<std::string> reasoning, content;
-  if (auto kw = chunk.find("additional_kwargs"); kw != chunk.end() && kw->is_object())
-    if (auto r = kw->find("reasoning_content"); r != kw->end() && r->is_string()) reasoning = r->get<std::string>();
-  if (auto c = chunk.find("content"); c != chunk.end() && c->is_string()) content = c->get<std::string>();
-  if (!reasoning && !content) return;
-  const std::string key = frame.id ? *frame.id : message_key + "#" + (reasoning ? "true" : "false");
+  ChunkText said = text_of_chunk(chunk);
+  if (!said.reasoning && !said.content) return;
+  // Without a frame id the key tells whether reasoning occurred at all, even as an empty text.
+  const std::string key = frame.id ? *frame.id : message_key + "#" + (said.reasoning ? "true" : "false");
   std::vector<std::pair<std::string, std::string>> channels;
-  if (reasoning && !reasoning->empty()) channels.emplace_back("reasoning", *reasoning);
-  if (content && !content->empty()) channels.emplace_back("content", *content);
+  if (said.reasoning && !said.reasoning->empty()) channels.emplace_back("reasoning", std::move(*said.reasoning));
+  if (said.content && !said.content->empty()) channels.emplace_back("content", std::move(*said.content));
   // Returning before the key is recorded keeps an empty chunk from using it up.
   if (channels.empty()) return;
   std::vector<StreamDelta> out;
@@ -245,7 +328,7 @@
     auto& st = d.delta_states[std::string(run_attempt_id)];
     // A frame already seen in this attempt, such as one replayed after a rejoin, stops here before
     // it takes a sequence number. Otherwise each channel takes its own: with next_seq at 5,
-    // reasoning gets 5 and content 6.
+    // reasoning gets 5 and content 6, however many blocks each was joined from.
     if (!st.seen_keys.insert(key).second) return;
     for (auto& [channel, text] : channels)
       out.push_back({std::string(conversation_id), std::string(execution_id), attempt_no, message_key, channel,
